The network score fuzz target mostly checks that a score file still opens after an opponent is removed or a game's result is recorded. If the wrong opponent disappeared, the totals changed during a removal, or a result went to the wrong record, the target would not notice. These files hold a player's whole history against each opponent, so silent damage matters more than a refusal. The target should check the stored records themselves: what the board shows, what a removal leaves behind, and what a finished game adds, including in a newly made file.

The target runs the score file through its whole life, but its checks stay at the surface. After `DeleteOpponent` the result is cast to `void`, and the only demand is `Opens(path)`. After `Scores_Net`, a file that opens only has to be one that `PrintUsers` reads again. `Board` checks the player's name and that `Opponents()` is not negative. All of these ask whether the file is well formed, and none asks whether its contents are right.

Take a file whose record 1 holds totals of 8 played and 3 won with 3 as its last record in use. Record 2 is Bob with 5 played and 2 won, and record 3 is Ann with 3 played and 1 won. With `pick` 0 and the second bit of `how` clear, `row` is 1 and `name` is Bob. If the removal took Ann out instead, record 1 would name 2 as the last record, the file would open, and the present lines would accept it. They would equally accept a removal that lowered the totals to 3 played.

The declared contract is much stronger than that. The record of the given name is taken out, the later records move down one, record 1's last record in use goes down by one, and the totals stay. I can state that as a comparison between the records before and after the call, so the target needs a way to see the records.

I add `ReadAll`, which opens the file through the same `OpenNetScoreFile` that `Opens` uses and reads records 1 up to the last with `ReadScoreRec`. The vector is indexed by record number and entry 0 is unused, which matches how `NetScoreBoard` leaves its row 0. It always includes record 1, so code that looks at the totals has an element to look at whenever the file opened. A refused file gives an empty vector.

I could compare two `NetScoreBoard` values instead, but a board has no totals and no `Extra` field, so it could not show that the totals stay. Comparing raw bytes fails for another reason: a commit drops the cut part of a short file, so bytes may change legitimately. Decoded records are the right level. The board then gets its own check, in which each row must agree with its record in trimmed name, played, won and margin.

`CheckRemoved` first requires one record fewer and the same played, won and margin in record 1. It does not assume which of several records with the same name goes, because the bytes are arbitrary and duplicates are easy to produce. It tries each record whose name matches and asks whether leaving out that one gives exactly the records found afterwards. The name comparison ignores ASCII case, so it holds whether the program matches names exactly or case-blind.

For the Bob and Ann file, the new lines accept only a result with 8 played and 3 won in record 1 and Ann's 3 played and 1 won in record 2. If Bob were left and Ann were gone, the only candidate is Bob's record, the remaining list would be Ann alone, and the comparison would trap.

When the result's `done` is false, I require the file's bytes to be unchanged. That covers the input where `how & 2` sends the name Nobody. If the random bytes happen to contain a record of that name, `done` is true and `CheckRemoved` applies as usual. I do not demand that a displayed name is always removed, since a blank name probably counts as no selection.

Names need some care in `SameRecord`. A record that moves down is probably decoded and encoded again, and a byte that Windows-1252 leaves unassigned might not survive that. I therefore compare names only when they are plain ASCII, while all four numbers are always compared. This keeps the target from trapping on an encoding detail that has nothing to do with removal.

For a finished game, `CheckRecorded` expects the number of records to stay or grow by one, and exactly one opponent's record to differ. An appended record must be that one, and it is measured from a blank record. Both the totals and that opponent gain one game played, and one game won if `PlayerSideCount` was 0. The margin must move by the same amount in both. I do not compute the margin itself, because how it follows from the side counts on a loss is the recorder's own business.

With the same file and a won game against Bob, the new lines want 9 played and 4 won in the totals and 6 played and 3 won for Bob, while Ann stays at 3 and 1. A recorder that raised the totals but credited Ann passes today, because the file opens and the board reads it. Under the new lines it traps, since the changed record's name is not the opponent's. The opponent's name is first cut to the field's 20 characters, so a longer name is compared as it can be stored. For a blank name I skip this comparison.

Numbers near the ends of 16 bits are a separate matter. Whether the recorder refuses such a result or holds a number at its end still has to be checked, so `Fits` keeps these checks to files whose played, won, margin and lost values all lie inside 32000 either way. Within that range an unchanged file is still acceptable, but only if a box was shown. That leaves room for a refusal such as a last record number that cannot grow.

The fresh file goes through the same check at no extra cost. Two blank entries stand for the unused entry 0 and empty totals, so the made file must hold totals of one game and a single opponent with that same game. The present lines only establish that there is one opponent, not that its record or the totals say anything about the game.

What a run should pin down is that each step changes the stored records by exactly one removal or one result. All the existing checks stay in place, including the refusal branch that compares bytes and counts boxes. The extra reading is small for a fuzz input, and the removal search is quadratic only when many records share the removed name. The comment at the top of the file also has to say that the records themselves are now followed from step to step.

@@ -4,7 +4,8 @@
 // opponent's record and the totals, then the file made anew and the player's file deleted.
 // The first byte picks the opponent's name and the game's result, the second how the
 // player's name is written and which row is removed; the rest is the file. A file that is refused is left byte for byte as it
-// was, with a clear message; a file that is taken stays one the readers take again.
+// was, with a clear message; a file that is taken stays one the readers take again, and its
+// records are those of the step before, changed by the one removal or the one result.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include "game/net_scores.h"
 #include "game/random.h"
 #include "records/record_file.h"
+#include "records/score_rec.h"
 
 namespace {
 
@@ -49,17 +51,96 @@
     return ok;
 }
 
-// The board of the one listed file; a refusal tells why and changes nothing.
+using ScoreRecs = std::vector<records::ScoreRec>;
+
+// The records of the file by number, the totals' record 1 always among them (entry 0
+// unused); none at all when the file is refused.
+ScoreRecs ReadAll(const std::string& path) {
+    records::RecordFile f;
+    long last = 0;
+    if (!netscores::OpenNetScoreFile(f, path, last)) return {};
+    ScoreRecs recs(1);
+    for (long n = 1; n <= std::max(last, 1L); ++n) recs.push_back(records::ReadScoreRec(f, n));
+    f.Discard();
+    return recs;
+}
+
+// The board of the one listed file, row by row what its records hold; a refusal tells why
+// and changes nothing.
 void Board(Game& g, test::RecordingView& view, const std::string& path) {
     const std::vector<char> before = Bytes(path);
     const size_t boxes = view.boxes.size();
     netscores::NetScoreBoard board;
     if (netscores::PrintUsers(g, 1, board)) {
         Check(board.player == "Fuzz" && board.Opponents() >= 0);
+        const ScoreRecs recs = ReadAll(path);
+        Check(static_cast<size_t>(board.Opponents()) + 2 == recs.size());
+        for (size_t n = 2; n < recs.size(); ++n) {
+            const netscores::NetScoreRow& row = board.rows[n - 1];
+            Check(row.name == records::TrimBlanks(recs[n].Name) && row.played == recs[n].Played &&
+                  row.won == recs[n].Won && row.margin == recs[n].Margin);
+        }
     } else {
         Check(board.Opponents() == 0 && view.boxes.size() > boxes);
     }
     Check(Bytes(path) == before);
+}
+
+// A name is compared when it is plain ASCII: a byte that Windows-1252 leaves unassigned
+// need not survive its record being written again.
+bool SameRecord(const records::ScoreRec& a, const records::ScoreRec& b) {
+    const bool ascii = std::all_of(a.Name.begin(), a.Name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return a.Played == b.Played && a.Won == b.Won && a.Margin == b.Margin && a.Extra == b.Extra &&
+           (!ascii || a.Name == b.Name);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return records::UpperAscii(records::TrimBlanks(a)) == records::UpperAscii(records::TrimBlanks(b));
+}
+
+// One record of that name is gone, the others keep their order, and the totals stay.
+void CheckRemoved(const ScoreRecs& before, const ScoreRecs& after, std::string_view name) {
+    Check(after.size() >= 2 && after.size() + 1 == before.size());
+    Check(after[1].Played == before[1].Played && after[1].Won == before[1].Won &&
+          after[1].Margin == before[1].Margin);
+    bool found = false;
+    for (size_t gone = 2; gone < before.size() && !found; ++gone) {
+        if (!SameName(before[gone].Name, name)) continue;
+        ScoreRecs rest = before;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        found = std::equal(rest.begin() + 2, rest.end(), after.begin() + 2, after.end(), SameRecord);
+    }
+    Check(found);
+}
+
+// Whether every number lies far enough from the ends of 16 bits to take one more game.
+bool Fits(const ScoreRecs& recs) {
+    return std::all_of(recs.begin(), recs.end(), [](const records::ScoreRec& r) {
+        const long numbers[] = {r.Played, r.Won, r.Margin, long{r.Played} - r.Won};
+        return std::all_of(std::begin(numbers), std::end(numbers), [](long n) { return std::labs(n) < 32000; });
+    });
+}
+
+// The totals and one opponent's record, an old or an appended one, take the same game; the
+// other opponents keep what they had.
+void CheckRecorded(ScoreRecs before, const ScoreRecs& after, std::string_view opponent, bool won) {
+    const bool appended = after.size() == before.size() + 1;
+    Check(appended || after.size() == before.size());
+    before.resize(after.size());
+    size_t met = 0;
+    for (size_t n = 2; n < after.size(); ++n) {
+        if (SameRecord(before[n], after[n])) continue;
+        Check(met == 0);
+        met = n;
+    }
+    Check(met != 0 && (!appended || met + 1 == after.size()));
+    for (const size_t n : {size_t{1}, met})
+        Check(after[n].Played == before[n].Played + 1 && after[n].Won == before[n].Won + (won ? 1 : 0));
+    Check(after[1].Margin - before[1].Margin == after[met].Margin - before[met].Margin);
+    // The name as the field can hold it.
+    const std::string name = records::DecodeText(records::EncodeText(opponent, records::kScoreNameWidth));
+    Check(SameName(name, "") || SameName(after[met].Name, name));
 }
 
 const char* const kOpponents[] = {"Bob", "bob  ", "A name longer than the twenty characters", "", "FUZZ"};
@@ -99,15 +180,30 @@
     if (netscores::PrintUsers(g, 1, board) && board.Opponents() > 0) {
         const int row = 1 + pick % board.Opponents();
         const std::string name = how & 2 ? std::string("Nobody") : board.rows[static_cast<size_t>(row)].name;
-        (void)netscores::DeleteOpponent(g, 1, row, name, board.Opponents());
+        const ScoreRecs listed = ReadAll(path);
+        const std::vector<char> listedBytes = Bytes(path);
+        if (netscores::DeleteOpponent(g, 1, row, name, board.Opponents()).done) {
+            CheckRemoved(listed, ReadAll(path), name);
+        } else {
+            Check(Bytes(path) == listedBytes);
+        }
         Check(Opens(path));
     }
     const std::vector<char> beforeGame = Bytes(path);
+    const ScoreRecs recsBeforeGame = ReadAll(path);
+    const bool won = g.PlayerSideCount == 0;
     size_t boxes = view.boxes.size();
     g.Scores_Net();
     if (Opens(path)) {
-        // Taken: the board reads it again.
+        // Taken: the board reads it again, and the result is in it unless a box said why not.
         Check(netscores::PrintUsers(g, 1, board));
+        if (!recsBeforeGame.empty() && Fits(recsBeforeGame)) {
+            if (Bytes(path) == beforeGame) {
+                Check(view.boxes.size() > boxes);
+            } else {
+                CheckRecorded(recsBeforeGame, ReadAll(path), g.OppName, won);
+            }
+        }
     } else {
         // Refused: the file is as it was, and the player was told.
         Check(!opensAtFirst && Bytes(path) == beforeGame && view.boxes.size() > boxes);
@@ -119,6 +215,8 @@
     const std::string made = netscores::NetScorePath(g, g.PlayerName);
     g.Scores_Net();
     Check(Opens(made) && g.NetScoreFileCount == 1);
+    // Its totals and its opponent hold this one game.
+    CheckRecorded(ScoreRecs(2), ReadAll(made), g.OppName, won);
     Check(netscores::PrintUsers(g, 1, board) && board.Opponents() == 1);
 
     // The player's whole file deleted, once confirmed.
